The tests for the jump, dash and air-hold bands of the CPU opponent leave gaps. A comment says a dash goes on before its third frame or without the plan, but only the early frame is checked, and only for fighter J. Holding on with plan 1000 is also checked for J alone, and a waiting jump could lose gauge or speed unnoticed. Please cover J, D and C in the dash and hold cases, check what a waiting or gliding jump does to the record, and pin the steering out of a dash at both edges of each fighter's cone.

Most of these tests call a fighter's CPU control directly with a context number and look at what it leaves on the player record and in the CPU state. That makes them the cheapest place to notice a band that acts when it should wait. The positive outcomes are pinned well, with states, costs and speeds. The quiet outcomes, where the control must leave a move alone, are pinned much more thinly, and that is what I want to fix.

The clearest gap is the tail of the dash test. Its comment reads "Before its third frame, or without the plan, the dash goes on", but the code under it sets `stateFrames` to 2 and the plan to 10, calls `cpuControlJ` and checks the state once. The half about the missing plan has no check. If the band ignored the plan and jumped out of every dash in its third frame, these lines would still pass.

I turn that tail into a small table of fighter, frame and plan. J, D and C each get frame 2 with plan 10, and frame 3 with plan 0. The first J row is the case that exists today, so no check is lost. The profile has fields for the dash jump's rise, cone and speed, but none for its earliest frame, so the three fighters should share the frame rule.

For each of these rows I also check that the plan, the frame counter and the velocity are untouched. Take D with frame 2, plan 10 and `vx` at -20. Today D is not called in this tail at all. With the table it must still be in `DashLeft` with plan 10 and `vx` -20. The plan matters most here, because a control that cleared it on frame 2 would have nothing left to carry out on frame 3.

The jump test has the same weakness in its waiting branch. When no special is expected, it checks the state, the plan and the random generator, then continues. A control that took the gauge cost early, or applied the glide early, would get through. I add checks that `stateFrames` still equals the row's value, that the gauge is still 100, and that the velocity is still -2, 1 and 0.

The table of that test stops close to the frames at which a plan becomes due. J with plan 100 waits at frame 3 and starts at frame 4, and D with plan 100 waits at 2 and starts at 3. Nothing there separates "from this frame on" from "exactly on this frame". The profile's field is called `minFrames`, so I add rows at frame 9 for J with plans 100 and 110 and for D with plan 100, with the same states and costs as before.

I also add rows for plans that are no jump special: plan 0 for J and D, and plan 10 for D. The table already has plan 10 for J, which is the dash band's plan and must do nothing in a jump. Plan 0 is the ordinary case of a jump with no intention behind it. I leave C out of this table, because its profile comment suggests that a different jump rule, based on the disc's distance, probably applies to it.

The glide of fighter D is only half checked. The test expects `vz` 2 and `vx` -3, which is the starting -2 times 1.5. The profile header describes the glide as scaling `vx` and `vy` alike, so a starting `vy` of 1 must become 1.5. At present a glide that forgot `vy` would leave it at 1 and pass. One extra line closes that.

For the jump out of a dash, the present lines compare the length of the velocity through `std::hypot` with the expected speed, and check the heading separately. A velocity of the right length pointing the wrong way would satisfy both. I therefore compare `vx` and `vy` with the cosine and sine of the record's heading times the speed. I use the world's `degreeFactor` instead of an exact pi, since the world header says every heading-based motion uses 3.14 / 180.

The steering itself deserves a table of its own, with each dash paired with a still disc and the resulting jump and heading. With J dashing left and the disc 100 pixels left and 100 up, the direct angle is 225 degrees. J's cone reaches 30 degrees either way, so the heading must stop at 210. D stops at 200 and C at 215 for the same disc. A disc only 17.6 pixels up or down lies about 10 degrees off, inside every cone, so there the heading must follow it to 190 or 170.

I use the same table for dashes down, up-left and down-left. J dashing down gives a cone from 60 to 120 degrees, so one disc on each side pins both edges around the same dash. D dashing up-left with the disc straight to the left wants 180 but stops at 205, and C dashing down-left with the disc straight below wants 90 but stops at 100. In each row the jump state keeps the direction of the dash even when the heading sits at an edge.

I keep these discs within 100 pixels along each axis of a CPU standing at 450, 280, so every one lies inside the court. A disc placed beyond a wall would make the result depend on how the lookahead treats the walls, which is not what this table is about. The heading tolerance is 0.2 degrees, because a computed angle based on 3.14 differs from the exact one by about a tenth of a degree at these headings.

The last gap is plan 1000 in the air hold. The present lines run it for J only and expect `AirHold` and two draws, the gate and the 5 % draw. I run the same step over the fighters of that test's own table. Each pass starts from a fresh `place`, with the gauge at 0 so that no special should be affordable, and with the same gate seek as now. Besides the state and the draw count, the plan must still be 1000 and no recoil may have been given. A hold that also pushed the fighter back would otherwise look correct.

I considered folding all of this into one generic "nothing changed" helper that compares whole records. I decided against it: a few explicit checks per case say which values matter, and a failure then names the field. The random draws stay controlled as before, since `setTicks` with 0 keeps the prologue from drawing. The one thing I would still confirm when the tests run is the two-draw count for D and C, which rests on the hold rule being shared; the profile names no variant of it.

@@ -21,6 +21,10 @@
         {Fighter::J, 100, 3, -1, 0.0f},  {Fighter::J, 100, 4, 150, 100.0f}, {Fighter::J, 110, 4, 110, 30.0f},
         {Fighter::D, 100, 2, -1, 0.0f},  {Fighter::D, 100, 3, 120, 25.0f},  {Fighter::D, 110, 9, -1, 0.0f},
         {Fighter::J, 10, 9, -1, 0.0f},
+        // A plan that is due is carried out on a later frame just the same.
+        {Fighter::J, 100, 9, 150, 100.0f}, {Fighter::J, 110, 9, 110, 30.0f}, {Fighter::D, 100, 9, 120, 25.0f},
+        // No plan, or the dash's, leaves the jump alone.
+        {Fighter::J, 0, 9, -1, 0.0f},    {Fighter::D, 0, 9, -1, 0.0f},      {Fighter::D, 10, 9, -1, 0.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "fighter " << r.kind << " plan " << r.plan << " frames " << r.frames);
@@ -38,6 +42,12 @@
             EXPECT_EQ(cpu().actionState, Action::JumpLeft);
             EXPECT_EQ(w.cpu.plan, r.plan);
             EXPECT_EQ(gameRandomState(), before);
+            // The wait costs nothing and does not touch the flight.
+            EXPECT_EQ(cpu().stateFrames, r.frames);
+            EXPECT_FLOAT_EQ(cpu().powerGauge, 100.0f);
+            EXPECT_FLOAT_EQ(cpu().vx, -2.0f);
+            EXPECT_FLOAT_EQ(cpu().vy, 1.0f);
+            EXPECT_FLOAT_EQ(cpu().vz, 0.0f);
             continue;
         }
         EXPECT_EQ(cpu().actionState, r.state);
@@ -48,6 +58,7 @@
         if (r.kind == Fighter::D) {
             EXPECT_FLOAT_EQ(cpu().vz, 2.0f);
             EXPECT_FLOAT_EQ(cpu().vx, -3.0f);
+            EXPECT_FLOAT_EQ(cpu().vy, 1.5f);
         }
     }
 }
@@ -87,14 +98,35 @@
         EXPECT_FLOAT_EQ(w.cpu.heading, 77.0f);
         EXPECT_FLOAT_EQ(cpu().vz, r.vz);
         EXPECT_NEAR(std::hypot(cpu().vx, cpu().vy), r.speed, 1e-4);
+        // The speed runs along the heading.
+        EXPECT_NEAR(cpu().vx, r.speed * std::cos(cpu().heading * w.degreeFactor), 1e-3);
+        EXPECT_NEAR(cpu().vy, r.speed * std::sin(cpu().heading * w.degreeFactor), 1e-3);
     }
     // Before its third frame, or without the plan, the dash goes on.
-    place(kRightSide, 500.0f, 200.0f);
-    cpu().actionState = Action::DashLeft;
-    cpu().stateFrames = 2;
-    w.cpu.plan = 10;
-    cpuControlJ(w, 60, kRightSide);
-    EXPECT_EQ(cpu().actionState, Action::DashLeft);
+    struct Wait {
+        FighterKind kind;
+        int frames;
+        int plan;
+    } waits[] = {
+        {Fighter::J, 2, 10}, {Fighter::D, 2, 10}, {Fighter::C, 2, 10},
+        {Fighter::J, 3, 0},  {Fighter::D, 3, 0},  {Fighter::C, 3, 0},
+    };
+    for (const Wait& r : waits) {
+        SCOPED_TRACE(::testing::Message() << "fighter " << r.kind << " frames " << r.frames << " plan " << r.plan);
+        place(kRightSide, 500.0f, 200.0f);
+        cpu().actionState = Action::DashLeft;
+        cpu().stateFrames = r.frames;
+        cpu().vx = -20.0f;
+        w.cpu.plan = r.plan;
+        setTicks(r.kind, 0);
+        controlOf(r.kind)(w, 60, kRightSide);
+        EXPECT_EQ(cpu().actionState, Action::DashLeft);
+        EXPECT_EQ(cpu().stateFrames, r.frames);
+        EXPECT_EQ(w.cpu.plan, r.plan);
+        EXPECT_FLOAT_EQ(cpu().vx, -20.0f);
+        EXPECT_FLOAT_EQ(cpu().vy, 0.0f);
+        EXPECT_FLOAT_EQ(cpu().vz, 0.0f);
+    }
 }
 
 TEST_F(CpuMoving, AirHoldKeepsHoldingOnPlan1000AndRecoilsAfterAThrow)
@@ -133,15 +165,24 @@
         EXPECT_FLOAT_EQ(cpu().vy, r.vy);
         EXPECT_FLOAT_EQ(cpu().vz, r.vz);
     }
-    // Plan 1000 holds on, drawing only the gate and the 5 % draw.
-    cpu().actionState = Action::AirHold;
-    w.cpu.plan = 1000;
-    seekDraw([](int v) { return v % 14 <= 1; });
-    setTicks(Fighter::J, 0);
-    const uint32_t before = gameRandomState();
-    cpuControlJ(w, 10, kRightSide);
-    EXPECT_EQ(cpu().actionState, Action::AirHold);
-    EXPECT_EQ(drawsBetween(before, gameRandomState()), 2);
+    // Plan 1000 holds on without a recoil, drawing only the gate and the 5 % draw.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        place(kRightSide, 500.0f, 280.0f);
+        cpu().actionState = Action::AirHold;
+        cpu().powerGauge = 0.0f;
+        w.cpu.plan = 1000;
+        seekDraw([](int v) { return v % 14 <= 1; });
+        setTicks(r.kind, 0);
+        const uint32_t before = gameRandomState();
+        controlOf(r.kind)(w, 10, kRightSide);
+        EXPECT_EQ(cpu().actionState, Action::AirHold);
+        EXPECT_EQ(drawsBetween(before, gameRandomState()), 2);
+        EXPECT_EQ(w.cpu.plan, 1000);
+        EXPECT_FLOAT_EQ(cpu().vx, 0.0f);
+        EXPECT_FLOAT_EQ(cpu().vy, 0.0f);
+        EXPECT_FLOAT_EQ(cpu().vz, 0.0f);
+    }
 }
 
 // In a one-player frame: a dash with plan 10 in its third frame jumps out the
@@ -181,4 +222,45 @@
     }
 }
 
+// The cone reaches equally far to both sides of the dash; a disc inside it is
+// jumped at directly, and the jump keeps the dash's direction at the edges.
+TEST_F(CpuMoving, DashBandSteersToBothEdgesOfTheCone)
+{
+    struct Row {
+        FighterKind kind;
+        ActionState dash;
+        float vx, vy;
+        float discDx, discDy;  // the still disc from the CPU
+        ActionState jump;
+        float heading;
+    } rows[] = {
+        {Fighter::J, Action::DashLeft, -20.0f, 0.0f, -100.0f, -100.0f, Action::JumpLeft, 210.0f},
+        {Fighter::D, Action::DashLeft, -20.0f, 0.0f, -100.0f, -100.0f, Action::JumpLeft, 200.0f},
+        {Fighter::C, Action::DashLeft, -20.0f, 0.0f, -100.0f, -100.0f, Action::JumpLeft, 215.0f},
+        {Fighter::J, Action::DashLeft, -20.0f, 0.0f, -100.0f, -17.6f, Action::JumpLeft, 190.0f},
+        {Fighter::D, Action::DashLeft, -20.0f, 0.0f, -100.0f, 17.6f, Action::JumpLeft, 170.0f},
+        {Fighter::J, Action::DashDown, 0.0f, 20.0f, 100.0f, 50.0f, Action::JumpDown, 60.0f},
+        {Fighter::J, Action::DashDown, 0.0f, 20.0f, -100.0f, 50.0f, Action::JumpDown, 120.0f},
+        {Fighter::D, Action::DashUpLeft, -14.0f, -14.0f, -100.0f, 0.0f, Action::JumpUpLeft, 205.0f},
+        {Fighter::C, Action::DashDownLeft, -14.0f, 14.0f, 0.0f, 100.0f, Action::JumpDownLeft, 100.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "fighter " << r.kind << " dash " << r.dash << " to " << r.discDx << ","
+                                          << r.discDy);
+        place(kRightSide, 450.0f, 280.0f);
+        cpu().actionState = r.dash;
+        cpu().stateFrames = 3;
+        cpu().vx = r.vx;
+        cpu().vy = r.vy;
+        w.cpu.plan = 10;
+        putDisc(Disc::Straight, 450.0f + r.discDx, 280.0f + r.discDy);
+        w.clearPools();
+        setTicks(r.kind, 0);
+        controlOf(r.kind)(w, 60, kRightSide);
+        EXPECT_EQ(cpu().actionState, r.jump);
+        EXPECT_EQ(w.cpu.plan, 0);
+        EXPECT_NEAR(cpu().heading, r.heading, 0.2);
+    }
+}
+
 }  // namespace
